When the untranslated-text test fails, it says what kind of text was missed, the class of the object that shows it, and the text itself. For a plain label or button that is little help. Nothing says which dialog it belongs to, or whether the topic options dialog was open for a task, an event or a repeating topic. The failure message should say where each text stands: the window, the case it was opened for if there are several, and the named objects leading to it. A text found in several places should still be listed once, with its places under it.

The only output of this test when a text was missed is the list that `verifyNothingFound` prints, so its quality decides how quickly a missed `tr` gets fixed. Today `note` builds one string from the kind, `where->metaObject()->className()` and the text, and inserts it into `found_`, a `std::set<QString>`. For a standard control, the class is something like `QLabel` or `QPushButton`, which says nothing about the window that holds it.

The lack hurts most where several windows feed one report. The shared helper `everyDialog` builds a dozen dialogs and small windows, and their findings are only told apart by kind, class and text. The topic options test has the same trouble in another form: it opens `TformProgress` for `task`, `event` and `repeating`, and `walk(&dialog)` gets no hint of which one it is looking at. If a text appears only for an event, the developer has to work that out by hand.

The information is already at hand when the finding is made. `note` receives the object itself, and its parents lead up to the window. So I add `placeOf`, which climbs from the object while there is a parent, collects the object names that are not empty, and puts the class of the topmost object in front. Objects without a name are skipped, because an empty step in the path would tell the reader nothing. A control without a name is still placed by its nearest named ancestor, or at least by its window.

The case the dialog is opened for cannot be read from the objects, so the caller has to say it. I give `walk` a second parameter, `shownFor`, with an empty default, so the calls that have only one case stay as they are. `walk` stores it in a member, already in its brackets, and `placeOf` appends it to the class name. Passing it through `note` instead would mean changing every call of `note` in `walk`, although the value is the same for the whole walk. The member is set at the start of each walk, so a case from an earlier walk cannot leak into the next one.

The simplest alternative would be to append the place to the string in the set. That would spoil the set's merging of equal findings: a missed label that the topic options dialog shows in all three cases would become three separate entries, and a long report would bury its second text. I prefer a `std::map` from the present line to a `std::set` of places. The line keeps its wording and its sorted position, and the places follow it, each indented and starting with "in".

As an example, take a plain `QWidget` holding a group box named `panelSample`, and in the box two labels that both read "Never asked", one of them named `labelSample`. The present code makes a single entry, "label QLabel: Never asked", and stops there. The new report has that same line, followed by "in QWidget > panelSample" for the label without a name and "in QWidget > panelSample > labelSample" for the other. If the window is walked again for a case called "second", two further places begin with "QWidget (second)".

For the topic options dialog, the loop runs over pairs of a case name and its `TopicOptions` instead of over a bare list of values. The order and the values stay the same. A finding that occurs only for the event then has one place, beginning with `nimbus::dialogs::TformProgress (event)`, while one that occurs in all three cases shows three places. How deep the path goes below the window depends on which controls have object names. Where few of them do, the window and the case still narrow the search considerably.

Nothing about what counts as a finding changes. The condition in `note` with `needsTranslation` and `data_` is untouched, so a run that passes now passes afterwards as well. The collecting of lines moves from `verifyNothingFound` into `takeReport`, which also clears `found_`, so that one slot's findings do not carry over into the next. `verifyNothingFound` goes on to warn and to verify that the list is empty, exactly as before.

Since the report is only seen when something fails, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves a case of its own, which does not depend on the program's windows. The case builds the small window from the example, adds a label whose text carries the pseudo-translation marks, and walks the window with and without a case name. Comparing the whole list pins the single line per text, the skipped unnamed object, the case in brackets and the absence of the marked label.

The expected order in that case follows from the set's ordering of strings. "QWidget (second)" sorts before "QWidget >" because the opening bracket has a lower code than the greater-than sign, and a path sorts before a longer path that starts with it. A second call of `takeReport` must return an empty list, which pins the clearing. Apart from that, the file only needs the standard headers for the map, the pairs and the vector.

@@ -1,6 +1,6 @@
 // Every text the window shows goes through the translation system. A pseudo-translation marks
 // each text it is asked for; walking every widget and action of the real window then finds any
-// text that never asked.
+// text that never asked, and the report says where it stands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -15,7 +15,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EveryDialog.h"
 #include "fileio/UiText.h"
@@ -94,18 +97,33 @@
     Q_OBJECT
 
 private:
-    std::set<QString> found_;
+    std::map<QString, std::set<QString>> found_; // each text with the places it stands in
     std::set<QString> data_; // texts that are the user's own data (topic titles, the log)
+    QString shownFor_;       // the case the walked window is opened for, " (event)"; or empty
+
+    // The window's class and case, then the named objects that lead to this one.
+    QString placeOf(const QObject *where) const
+    {
+        QStringList names;
+        for (; where->parent(); where = where->parent())
+            if (!where->objectName().isEmpty())
+                names.prepend(where->objectName());
+        names.prepend(QString::fromLatin1(where->metaObject()->className()) + shownFor_);
+        return names.join(QStringLiteral(" > "));
+    }
 
     void note(const QObject *where, const QString &kind, const QString &text)
     {
         if (needsTranslation(text) && !data_.count(text))
-            found_.insert(kind + QStringLiteral(" ") + where->metaObject()->className() +
-                          QStringLiteral(": ") + text);
-    }
-
-    void walk(const QWidget *root)
-    {
+            found_[kind + QStringLiteral(" ") + where->metaObject()->className() +
+                   QStringLiteral(": ") + text]
+                .insert(placeOf(where));
+    }
+
+    // shownFor tells apart the cases one window is walked for.
+    void walk(const QWidget *root, const QString &shownFor = {})
+    {
+        shownFor_ = shownFor.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownFor);
         note(root, QStringLiteral("caption"), root->windowTitle());
         for (const QWidget *w : root->findChildren<QWidget *>()) {
             if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -158,12 +176,22 @@
         qApp->removeTranslator(&pseudo);
     }
 
+    // The texts found since the last call, each once, with its places under it.
+    QStringList takeReport()
+    {
+        QStringList lines;
+        for (const auto &[line, places] : found_) {
+            lines << line;
+            for (const QString &place : places)
+                lines << QStringLiteral("    in %1").arg(place);
+        }
+        found_.clear();
+        return lines;
+    }
+
     void verifyNothingFound()
     {
-        QStringList lines;
-        for (const QString &line : found_)
-            lines << line;
-        found_.clear();
+        const QStringList lines = takeReport();
         if (!lines.isEmpty())
             qWarning().noquote() << "texts that are never translated:\n" + lines.join('\n');
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("texts that are never translated:\n") +
@@ -200,6 +228,28 @@
         dialogs.clear();
         removePseudoTranslation(pseudo);
         verifyNothingFound();
+    }
+
+    // The report is seen only when a text was missed, so a window made here pins its form.
+    void theReportSaysWhereATextStands()
+    {
+        QWidget window;
+        auto *panel = new QGroupBox(&window);
+        panel->setObjectName(QStringLiteral("panelSample"));
+        auto *label = new QLabel(QStringLiteral("Never asked"), panel);
+        label->setObjectName(QStringLiteral("labelSample"));
+        new QLabel(QStringLiteral("Never asked"), panel);
+        new QLabel(kOpen + QStringLiteral("Asked") + kClose, panel);
+        walk(&window);
+        walk(&window, QStringLiteral("second"));
+        const QStringList expected = {
+            QStringLiteral("label QLabel: Never asked"),
+            QStringLiteral("    in QWidget (second) > panelSample"),
+            QStringLiteral("    in QWidget (second) > panelSample > labelSample"),
+            QStringLiteral("    in QWidget > panelSample"),
+            QStringLiteral("    in QWidget > panelSample > labelSample")};
+        QCOMPARE(takeReport(), expected);
+        QVERIFY(takeReport().isEmpty());
     }
 
     // The options dialog shows different texts for a task, an event and a repeating topic, and
@@ -225,9 +275,13 @@
         repeating.recurCount = 1;
         repeating.recurUnit = kUnitWeeks;
         repeating.nextDate = task.dueDate;
-        for (const TopicOptions &values : {task, event, repeating}) {
+        const std::vector<std::pair<QString, TopicOptions>> cases = {
+            {QStringLiteral("task"), task},
+            {QStringLiteral("event"), event},
+            {QStringLiteral("repeating"), repeating}};
+        for (const auto &[shownFor, values] : cases) {
             dialogs::TformProgress dialog(values, clock);
-            walk(&dialog);
+            walk(&dialog, shownFor);
         }
         removePseudoTranslation(pseudo);
         verifyNothingFound();
